When several elements of an ordered container are moved one after another in the same undo step, each move adds its own undo record to the store. Reordering a long list therefore leaves as many records as there were moves, and each one holds the tree separately. Consecutive moves within one container should cost a single record. Listeners must notice no difference: undo, redo and a rejected transaction report the same moves with the same data in the same order, and a listener that throws on one move must not keep the others from being reported.

A move within the sequence goes through call_element_moved_callbacks. When RecordsFor answers true, that function builds a MoveRecord from the new place and the old place and hands it to the store with add_time_step, then fires the added callbacks. It never looks at what the open step already holds, so the number of records grows by one with every move.

Each MoveRecord is a heap object with its own pointer to the tree, its own increment of the tree's system count, and two zv_ptr_call_data values, now_ and was_. The call data is needed for each move, because a listener has to be told exactly which place was left and which was taken. The object around it, the tree pointer and the count are repeated for no benefit when the same tree is reordered many times in a row.

Take a reorder that makes 10,000 moves in one set within one step, with nothing else recorded in between. The present code creates 10,000 MoveRecord objects, and the tree's system count rises by 10,000. With a joined record there is one object, the count rises by one, and the 9,999 later moves sit in a vector inside that object. Undo and redo also make one virtual call per hook for that run instead of 10,000.

The store already offers what joining needs. last_time_step returns the newest record of the open step while a change made now may still join it, and null otherwise, including when a transaction has opened since that record was made. g_replay_record uses it in the same way for runs of insertions and removals, so I follow a convention that the program already has. A new static MoveRecord::record asks for the newest record, appends to it when it is a MoveRecord for the same tree, and otherwise adds a fresh one.

The null answer is what keeps transactions correct. If a move made inside a transaction joined a record made before it, a rejection would have to undo half a record. Because last_time_step gives null there, the dynamic_cast gives null too, and the first move inside the transaction starts its own record, which the rejection can replay and drop whole.

Joining only with the newest record also preserves the order relative to other changes. If a listener inserts an element in response to a move, that insertion records something after the MoveRecord, and the next move starts a new record. Moves are therefore never pulled across another change. I also require the same tree, since the record has one tree_ and every telling goes to it. A record for several trees would need a tree for each move, which is more bookkeeping than a plain reorder justifies.

Order inside the run matters as much. The store calls the undo hooks newest record first and the redo hooks oldest first, so the joined record has to walk its moves backwards in pre_undo and post_undo and forwards in pre_redo and post_redo. Pre-undo tellings for the whole run still come before the images are restored, and the added tellings after, exactly as when separate records each ran their hook in those two phases.

As an example, take the sequence A, B, C, where A is moved to the end and then B is moved to the end. Today the undo calls pre_undo on B's record and then on A's, then restores, then calls post_undo on B's and then on A's. Listeners hear B leaving, A leaving, B back at its old place, A back at its old place. With one record, NewestFirst visits index 1 and then index 0 in each of the two hooks, and listeners hear the same four reports with the same call data.

The less obvious point is exceptions. The store promises that a throwing callback does not stop an undo or redo, and that the first exception is thrown again at the end. With one record per move, a throw ends only that move's hook and the store goes on with the next record. A plain loop over a joined run would lose this, because a throw on one move would skip every move still to come in that hook.

So each telling goes through a small helper, Guarded, which catches whatever is thrown and keeps it only if it is the first. When the walk is finished, the kept exception is rethrown to the store. With three moves and a listener that throws on the second during post_undo, the third, second and first moves are all still told, and the store receives the exception from the second. If two of them throw, the earlier one wins, which matches the store's own rule. This needs std::exception_ptr, hence the include of the standard exception header.

A single move is probably the most common case, for example a user dragging one entry, and I do not want to make it dearer. Putting every move in the vector would add a second allocation for a lone move. I therefore keep the first move as a member, first_, and put only the following ones in later_. An empty vector allocates nothing, so a lone move still needs only the record itself, and the helper At hides the split from the two walks.

Growing later_ may copy its entries to a new block. That is safe during a replay, because Tell takes its call data by value: even if a listener somehow caused an append to this record, the data being reported is already a copy. The walks also fix their range at the start and index on each step instead of holding iterators. If growing the vector fails for lack of memory, push_back leaves the moves already recorded intact, and the exception reaches the caller as a failed make_unique does today.

Several things need no change. Tell keeps its check for a vanished tree or a dead element, and because it runs for each move at replay time, each move is judged separately. The destructor still releases the tree once, which matches the single increment in the constructor, since record does not touch the count when it joins. changes_state still answers false, so a step is not considered changed because of this record. call_element_moved_callbacks keeps its signature and still fires the live callbacks after recording.

A test should move several elements of one ordered set in one step and compare the full listener log of undo and redo, including kinds and location ids, with the expected sequence. It should also cover a move before and a move inside a transaction that is then rejected, where only the inner move may be reported back, and an insertion between two moves. A last case should have a listener throw on the middle one of three moves, then check that all three are reported and that the exception still comes out of undo. The tree's system count is a simple way to confirm the joining: two consecutive moves in an open step should raise it by one.

@@ -4,6 +4,8 @@
 #include "platform/objstore/g_replay_record.h"
 #include "core/zv_ptr_container_base.h"
 #include "platform/objstore/ZVStore.h"
+
+#include <exception>
 
 namespace {
 
@@ -126,11 +128,15 @@
     std::vector<Added> added_;
 };
 
-// A move of an element within the sequence: the element stays in the set, so each replay
+// Moves of elements within the sequence: an element moved stays in the set, so each replay
 // reports it leaving one place (pre-remove) and taking the other (added), never removed.
+// One record stands for a run of moves in the same tree that follow one another in the open step
+// with no other record between them (record() makes such runs), so that reordering a long
+// sequence keeps one record instead of one for each move. It replays the run as the single
+// records would: newest first on undo, oldest first on redo.
 class MoveRecord : public g_tentative_time_step {
 public:
-    MoveRecord(ZVAvlTree* tree, const zv_ptr_call_data& now, const zv_ptr_call_data& was) : now_(now), was_(was) {
+    MoveRecord(ZVAvlTree* tree, const zv_ptr_call_data& now, const zv_ptr_call_data& was) : first_{now, was} {
         tree_.set_raw(tree);
         tree->increment_system_count();
     }
@@ -138,14 +144,69 @@
         if (ZVAvlTree* t = Target()) t->decrement_system_count();
     }
 
-    void pre_undo() override { Tell(now_.reversed(), &ZVAvlTree::call_element_pre_remove_callbacks); }
-    void post_undo() override { Tell(was_, &ZVAvlTree::call_element_added_callbacks); }
-    void pre_redo() override { Tell(was_.reversed(), &ZVAvlTree::call_element_pre_remove_callbacks); }
-    void post_redo() override { Tell(now_, &ZVAvlTree::call_element_added_callbacks); }
+    // Records one live move: joins the newest record of the open step when that one stands for
+    // moves in the same tree, else adds a record.
+    static void record(ZVAvlTree* tree, const zv_ptr_call_data& now, const zv_ptr_call_data& was) {
+        ZVStore* store = tree->molecule();
+        auto* last = dynamic_cast<MoveRecord*>(store->last_time_step());
+        if (last && last->Target() == tree) {
+            last->later_.push_back({now, was});
+            return;
+        }
+        store->add_time_step(std::make_unique<MoveRecord>(tree, now, was));
+    }
+
+    void pre_undo() override {
+        NewestFirst([this](const Move& m) {
+            Tell(m.now.reversed(), &ZVAvlTree::call_element_pre_remove_callbacks);
+        });
+    }
+    void post_undo() override {
+        NewestFirst([this](const Move& m) { Tell(m.was, &ZVAvlTree::call_element_added_callbacks); });
+    }
+    void pre_redo() override {
+        OldestFirst([this](const Move& m) {
+            Tell(m.was.reversed(), &ZVAvlTree::call_element_pre_remove_callbacks);
+        });
+    }
+    void post_redo() override {
+        OldestFirst([this](const Move& m) { Tell(m.now, &ZVAvlTree::call_element_added_callbacks); });
+    }
     bool changes_state() const override { return false; }
 
 private:
     ZVAvlTree* Target() const { return static_cast<ZVAvlTree*>(tree_.get_even_ghost()); }
+    // The place an element took and the place it left.
+    struct Move {
+        zv_ptr_call_data now;
+        zv_ptr_call_data was;
+    };
+    const Move& At(std::size_t i) const { return i == 0 ? first_ : later_[i - 1]; }
+    // Tells of one move. The first exception of a walk is kept in `thrown`, so that a listener
+    // that throws keeps no other move of the run from being told, as with a record for each.
+    template <typename Fn>
+    static void Guarded(const Fn& tell, const Move& move, std::exception_ptr& thrown) {
+        try {
+            tell(move);
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
+    }
+    // Both walks throw the kept exception again at their end, for the store to defer.
+    template <typename Fn>
+    void OldestFirst(const Fn& tell) const {
+        std::exception_ptr thrown;
+        const std::size_t n = 1 + later_.size();
+        for (std::size_t i = 0; i < n; ++i) Guarded(tell, At(i), thrown);
+        if (thrown) std::rethrow_exception(thrown);
+    }
+    template <typename Fn>
+    void NewestFirst(const Fn& tell) const {
+        std::exception_ptr thrown;
+        for (std::size_t i = 1 + later_.size(); i-- > 0;) Guarded(tell, At(i), thrown);
+        if (thrown) std::rethrow_exception(thrown);
+    }
+    // The data come by value: a listener may change them, and the record keeps its own.
     void Tell(zv_ptr_call_data data, void (ZVAvlTree::*fn)(zv_ptr_call_data*, int)) {
         ZVAvlTree* t = Target();
         if (!t || !data.live()) return;
@@ -159,8 +220,10 @@
     }
 
     g_ptr<GAtom> tree_{kPtrNone};
-    zv_ptr_call_data now_;
-    zv_ptr_call_data was_;
+    // The first move is the record's own, so that a single move allocates nothing more; those
+    // that joined it follow in the order made.
+    Move first_;
+    std::vector<Move> later_;
 };
 
 }  // namespace
@@ -236,7 +299,7 @@
 }
 
 void ZVAvlTree::call_element_moved_callbacks(g_insertion_call_data* now, const g_insertion_call_data& was) {
-    if (RecordsFor(this)) molecule()->add_time_step(std::make_unique<MoveRecord>(this, *now, was));
+    if (RecordsFor(this)) MoveRecord::record(this, *now, was);
     CallbacksOf(g_callback_group::added, now);
 }
 
